The seed writer can finish with exit status 0 although seeds are missing or useless. A write that fails is reported on stderr, but the status does not show it. A temporary archive or WAV file that cannot be read back is stored as an empty seed without any message. A failed gzip step leaves a broken members.tar.gz. A script, or a person who trusts the status, then keeps bad seeds. The run should still attempt the remaining seeds and report each such failure on stderr. It should leave the existing seed alone when its replacement fails, and exit with 1.

The program has one job, which is to leave a folder of good seeds behind, and its exit status is the only thing a script can easily check. Today `main` ends in a plain `return 0`, and the comment above `Put` even says that a failed write still gives 0. A run that wrote nothing at all therefore ends with the same status as a complete one, and only somebody who reads stderr can tell them apart.

The failures that are reported are the milder half of the problem. In the archive loop, `f.open(QIODevice::ReadOnly)` has its result ignored, and `f.readAll()` on a file that did not open gives an empty `QByteArray`. That empty array goes straight to `Put`, which writes it successfully. The seed is then a file of 0 bytes, and no message says so. The loop in the sound code has the same pattern with `file.open` and `file.readAll()`.

The sound code has a further gap, because `WriteSineWav` cannot report failure. It writes through a `std::ofstream` without checking it and returns the number of frames it meant to write. If the temporary file cannot be created, the read that follows finds nothing. If the disk fills up, the read finds a shortened file. Neither case leaves a trace in the present lines.

The two-member tar is the third silent case. `fixture::Compressed` returns an empty `QByteArray` when libarchive fails, and the present code concatenates the two results without looking at them. If one half fails, members.tar.gz holds a single member, which defeats the purpose stated in the comment beside it. If both halves fail, the file is empty.

`Put` itself trusts `fixture::WriteBytes`, which compares the result of `QFile::write` with the length. `QFile` buffers small writes, so an error such as a full disk may appear only when the file is closed, after that comparison has passed. `WriteBytes` also truncates the old file on opening, so a failure can destroy a good seed from an earlier run. The fixture belongs to other tests as well, so I leave it alone and solve this in `Put`.

`QSaveFile` fits here, and it is part of QtCore, which this program already uses. It writes beside the destination, and `commit()` flushes, checks for errors and only then replaces the destination. If opening, writing or committing fails, the previous seed stays as it was. The alternative is to keep `WriteBytes` and compare the file with `fixture::ReadBytes` afterwards. That would detect the short file, but only after the old seed has been overwritten.

For the status I want one flag, `failed`, set in one small function, `Fail`, which also prints the message. The flag sits next to `folder`, which is already a file-level variable that the writers share. Returning `bool` from each writer and combining the results in `main` would also work, but the loops would need their own bookkeeping for that. Stopping at the first error is worse, because the present code deliberately goes on to the remaining formats, and a single run should report all the failures.

I use a flag and not a count, because a count would be misleading. One listing archive becomes three files through the recursion in `Put`, so a single failed archive means three missing seeds, while a single failed write means one. The messages already say what went wrong, and the caller only needs to know whether the folder can be trusted. The value 1 is free for this, since as far as I know 2 is taken by the usage error.

Reading a temporary file back and deleting it happens in both loops, so I put it into `Take`. It returns the bytes, or an empty array when the file does not open or the read ends in an error. This is the same convention that `fixture::Compressed` follows. None of the files read this way is legitimately empty, so an empty result can safely mean failure. `Take` removes the file in either case, and the archive loop's failure branch now removes what `WriteArchive` left behind, where today the `continue` skips the removal.

An empty check is not enough for the sounds, because a shortened WAV file is not empty. The expected length is known, though: the canonical header has 44 bytes, and the data takes the returned frames times the channels times the bytes per sample. Comparing the length with that sum covers a missing file and a short one with one condition. It needs no change to `WriteSineWav`, which other tests probably call too.

Take stereo16.wav with 2 channels, 44100 Hz, 16 bits and 0.001 seconds. `WriteSineWav` returns 44 frames, so the file should have 44 + 44 * 2 * 2 = 220 bytes. If the temporary folder is not writable, the present lines read 0 bytes, store an empty stereo16.wav and end with 0. Under the new lines 0 differs from 220, so stderr gets "cannot make stereo16.wav", the stored seed is not touched, and the program exits with 1. When all goes well, the 220 bytes match and the same seed is written as before.

Now take the zip archive when `WriteArchive` succeeds but the file cannot be opened again. At present seed.zip is written empty for the listing target, and for the extract and pack targets with it. With the new lines `Take` returns nothing, the message is "cannot read back the zip archive", and the loop moves on to the next format. For the plain tar the `continue` also skips members.tar.gz, which is right, since there are no bytes to split.

The existing messages keep their wording: `Fail` puts "cannot " in front, so "cannot write a zip archive" and "cannot write target/name" read as they do today. The visible difference for a caller is the status. A machine where `WriteArchive` fails for one format, for example tar.xz, now gets 1 where it got 0. I consider that correct, since the seed for that format really is missing, and the other seeds are still written.

A check should pin down three results. A run into a fresh folder exits with 0 and leaves no empty file there. A run into a folder where one target cannot be created, for instance because a plain file has the name fuzz_wav, reports the three sounds, writes the other targets and exits with 1. A run with `TMPDIR` set to a folder that does not exist exits with 1, and the archives and sounds from an earlier run keep their bytes.

@@ -11,6 +11,7 @@
 #include "tests/shims/gogo/WavFixture.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,36 @@
 // path under it.
 QString folder;
 
-// Writes bytes to folder/target/name, making the target folder first. A failed write is reported
-// on stderr and the run goes on, and main still returns 0.
+// Set by Fail and read at the end of main: a single failure is enough for exit status 1.
+bool failed = false;
+
+// Reports "cannot <what>" on stderr and marks the run as failed. The caller goes on with the next
+// seed, so that one run reports all the failures.
+void Fail(const QString& what)
+{
+    std::fprintf(stderr, "cannot %s\n", qPrintable(what));
+    failed = true;
+}
+
+// The bytes of the temporary file at path, which is removed in any case. Empty when the file
+// cannot be opened or read to its end; no file read this way is empty when it is good.
+QByteArray Take(const QString& path)
+{
+    QByteArray bytes;
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            bytes = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                bytes.clear();
+        }
+    }
+    QFile::remove(path);
+    return bytes;
+}
+
+// Writes bytes to folder/target/name, making the target folder first. A failed write goes to Fail
+// and the run goes on; a seed that was there before then keeps its bytes.
 void Put(const char* target, const QString& name, const QByteArray& bytes)
 {
     // An archive to list is also one to extract and one to add to.
@@ -34,8 +63,11 @@
         Put("fuzz_archiver_pack", name, bytes);
     }
     QDir().mkpath(folder + "/" + target);
-    if (!fixture::WriteBytes(folder + "/" + target + "/" + name, bytes))
-        std::fprintf(stderr, "cannot write %s/%s\n", target, qPrintable(name));
+    // The old seed is replaced only by commit, which also sees the errors that show up when the
+    // buffered bytes reach the disk.
+    QSaveFile file(folder + "/" + target + "/" + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Fail(QString("write ") + target + "/" + name);
 }
 
 // Copies a byte vector into a QByteArray of the same length so Put can take it.
@@ -58,25 +90,33 @@
         // Every format reuses one temporary name; the file is removed after reading, before the
         // next format is written.
         const QString path = QDir::tempPath() + "/vesk2-seed." + format;
-        // A format the writer fails on is reported and skipped; the remaining formats still get
-        // their seeds.
+        // A format that cannot be written or read back is reported and skipped; the remaining
+        // formats still get their seeds.
         if (!fixture::WriteArchive(path, format, items)) {
-            std::fprintf(stderr, "cannot write a %s archive\n", format);
+            Fail(QString("write a ") + format + " archive");
+            // The writer may have left a part of the archive.
+            QFile::remove(path);
             continue;
         }
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = Take(path);
+        if (bytes.isEmpty()) {
+            Fail(QString("read back the ") + format + " archive");
+            continue;
+        }
         Put("fuzz_archiver_listing", QString("seed.") + format, bytes);
         // A tar in two gzip members, as concatenated files are.
         if (QByteArray(format) == "tar") {
             // The split is by size, so an odd length puts the extra byte in the second member:
             // 1025 bytes become 512 and 513, each gzipped on its own and then concatenated.
             const qsizetype half = bytes.size() / 2;
-            Put("fuzz_archiver_extract", "members.tar.gz",
-                fixture::Compressed(bytes.left(half), "gzip") + fixture::Compressed(bytes.mid(half), "gzip"));
-        }
-        QFile::remove(path);
+            const QByteArray first = fixture::Compressed(bytes.left(half), "gzip");
+            const QByteArray second = fixture::Compressed(bytes.mid(half), "gzip");
+            // Compressed gives no bytes when it fails; with one member the seed would be pointless.
+            if (first.isEmpty() || second.isEmpty())
+                Fail("compress members.tar.gz");
+            else
+                Put("fuzz_archiver_extract", "members.tar.gz", first + second);
+        }
     }
     // The LZH and RAR seeds come from the stored-member writers, not from WriteArchive.
     const std::vector<fixture::Member> members = {{"readme.txt", "hello\n"}, {"docs/a.txt", "a\n"}};
@@ -106,11 +146,16 @@
     // Each format is written to the same temporary path, read back and deleted before the next.
     for (const auto& f : formats) {
         const QString path = QDir::tempPath() + "/vesk2-seed.wav";
-        WriteSineWav(path.toStdString(), f.channels, f.rate, f.bits, 0.001);
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        Put("fuzz_wav", f.name, file.readAll());
-        QFile::remove(path);
+        const std::uint64_t frames = WriteSineWav(path.toStdString(), f.channels, f.rate, f.bits, 0.001);
+        // The writer does not say when it fails, so the length is checked: the 44-byte header and
+        // then the frames. A missing file and a short one both differ from it.
+        const qsizetype expected = 44 + qsizetype(frames) * f.channels * (f.bits / 8);
+        const QByteArray bytes = Take(path);
+        if (bytes.size() != expected) {
+            Fail(QString("make ") + f.name);
+            continue;
+        }
+        Put("fuzz_wav", f.name, bytes);
     }
 }
 
@@ -219,5 +264,6 @@
     Pictures();
     Elf();
     Acl();
-    return 0;
-}
+    // The seeds that could be made are in place either way; 1 says that the set is not complete.
+    return failed ? 1 : 0;
+}
